Switching a group of ship systems off line has little effect on the systems inside it. Asked directly, the group still reports their power and holding needs, still passes charge on to them and still lets them take holding energy, and they keep the charge they had. An off-line group should report no power or holding need, pass no charge on and return holding energy untouched. Switching it off should also drop the charge of every system below it. Members must keep their own switches, so that switching the group back on restores the previous arrangement. While it is off, the group's stored rate sums may stay as last computed.

The on-line switch of a group is a weak thing today. SetOffLine marks the system as changed when the switch really moves, clears fOnLine and sets fCharge to zero, but it does all of this to the one object it is called on. For a plain system that is enough. For a group it clears a charge that Charge never fills, because Charge on a group only forwards the call to the members.

The four energy methods then treat a group's own switch in different ways. GetPowerConsumption and GetHoldingCost test fOnLine for a plain system and for each member in the loop, but they do not test it on the group that is being asked. Charge and PayHolding test it only in the branch for plain systems, so a group forwards both calls whether it is on line or not.

With nested groups this becomes an actual contradiction. When an outer group sums holding costs, it skips an inner group that is off line. When the same outer group pays holding costs, it calls PayHolding on every member, including that inner group, which passes the energy on to its own members. The inner systems are therefore left out of the cost, yet they still take their payment.

Take an outer group with two members: first an off-line inner group that holds one on-line system with a holding rate of 3, then a plain on-line system with a rate of 4. GetHoldingCost on the outer group answers 4. PayHolding with an amount of 10 gives 7 after the inner group and 3 after the plain system, so 7 units are taken against a stated need of 4. With the switch respected, the inner group returns the 10 whole, the plain system takes 4, and the outer group returns 6. That matches the cost it stated.

Charge shows the other half of the problem. Suppose a group holds one on-line system with a consumption rate of 2, a capacity of 10 and a charge of 4. Switching the group off leaves that charge at 4, and Charge(1.0, 0.5) on the group then raises it to 5. I want the charge to fall to 0 when the group goes off line, and to stay at 0 however often the group is asked to charge. This matters beyond bookkeeping, because the shot code compares a weapon's GetCharge with its GetMaxCharge, so a charge that is kept can count as readiness to fire.

The obvious shortcut is to have SetOffLine call SetOffLine on each member. I reject it because it overwrites the members' own switches. If one member was already off by choice, nothing would remember that when the group comes back on, and everything would have to be switched by hand. Keeping the switches separate, and letting the group's switch act as a gate, makes turning the group on again restore the previous arrangement without any extra state.

Another possibility is for each plain system to climb through fParent and ask whether some group above it is off. That would also cover callers who go straight to a member, but it adds a walk to every plain system's answer on every energy pass, and the present comments show that this path is deliberately kept cheap. A gate at the top of each group method costs one test of a field that plain systems already test. The consequence is that a member asked directly, and not through its group, still answers by its own switch, which I consider acceptable.

So each of the four methods begins with the switch. GetPowerConsumption and GetHoldingCost answer 0 when it is off, Charge does nothing and still answers 0, and PayHolding returns the amount it was given. The plain-system branches then no longer need a test of their own, and their results do not change: an off-line plain system asks for nothing, gains no charge and pays nothing, exactly as now. I keep the fOnLine test inside the summing loops, because a derived class probably overrides these methods and may not look at the switch itself.

One side effect deserves a decision. On a group, the two summing methods also store the sum in the group's own rate field. With the early answer, an off-line group leaves that field at the last sum computed while it was on line. This is how a plain system already behaves: it answers 0 while off line but keeps its rate. Writing 0 there would make the field describe the switch a second time, so I leave it alone and adjust the comments that say asking refreshes it.

Dropping the charge below a group has to reach every depth, since a member can itself be a group. A small recursive generic lambda inside SetOffLine does this without needing a declaration elsewhere, and it may touch the protected fields because it sits in a member function. It changes only fCharge. ResetChargeFields would be the wrong tool, because it also clears the mode and the holding rate, and those must survive until the group is switched on again.

Change marking needs some care too. A member whose charge is not zero calls MarkChanged, which marks it and the groups above it, so the lost charge is noticed even if the group was already off when SetOffLine is called again. A member whose charge is already zero is not marked, so repeating the call on a discharged group causes no new marks. The group's own mark on a real switch stays as it is.

Tests should pin the nested case with its cost of 4 and remainder of 6, as well as a direct question to an off-line group whose on-line members have rates of 2 and 3, which answers 5 today and should answer 0. They should also check that charge is dropped two levels down, that a member's IsOnLine is the same before and after the group is switched off, and that the sum is 5 again once the group is back on. A final check should confirm that a second SetOffLine on a discharged group leaves a cleared changed flag clear.

@@ -2,9 +2,10 @@
  * Keeps the tree of a ship's systems: a node is a plain system until MakeGroup gives it a member
  * list, and a group from then on. Health changes are made in a member and climb through fParent,
  * so that a group's totals follow, while power, charge, repair and streaming walk down from a
- * group to its members. The ship, clocks and random draws are reached through the owner's
- * services, with neutral answers when there is no owner. Ids come from one counter shared by all
- * systems, which makes the order of construction matter.
+ * group to its members. An off-line group ends the consumption, holding and charge walks for
+ * everything below it, while its members keep their own switches. The ship, clocks and random
+ * draws are reached through the owner's services, with neutral answers when there is no owner.
+ * Ids come from one counter shared by all systems, which makes the order of construction matter.
  */
 #include "shipsys/set/IndividualShipSystem.h"
 
@@ -574,6 +575,23 @@
         MarkChanged();
     fOnLine = false;
     fCharge = 0.0f;
+    if (fSubSystems == nullptr)
+        return;
+    // A group takes the charge of everything below it along, at any depth. The members' own
+    // switches are left alone, so that the group comes back on line with the same members on.
+    const auto dropCharges = [](const auto& self, const tIndividualShipSystemList& members) -> void {
+        for (tIndividualShipSystem* member = members.First(); member != nullptr;
+             member = tIndividualShipSystemList::Next(member)) {
+            // Marked only when there is a charge to lose, so repeating the call causes no new
+            // write. The mark climbs to the groups above.
+            if (member->fCharge != 0.0f)
+                member->MarkChanged();
+            member->fCharge = 0.0f;
+            if (member->fSubSystems != nullptr)
+                self(self, *member->fSubSystems);
+        }
+    };
+    dropCharges(dropCharges, *fSubSystems);
 }
 
 bool tIndividualShipSystem::IsOnLine() const
@@ -612,22 +630,25 @@
 
 float tIndividualShipSystem::GetPowerConsumption()
 {
-    // A plain system that is off line asks for nothing.
+    // A system that is off line asks for nothing, and a group then asks for nothing on behalf of
+    // its members either, whatever their own switches say. The stored rate keeps its value.
+    // IsOnLine answers the field in every class: read directly.
+    if (!fOnLine)
+        return 0.0f;
     if (fSubSystems == nullptr)
-        return fOnLine ? fPowerConsumptionRate : 0.0f;
-    // IsOnLine answers the field in every class: read directly.
+        return fPowerConsumptionRate;
     const auto sumMembers = [](tIndividualShipSystem & group) __attribute__((noinline))
     {
         float sum = 0.0f;
         for (tIndividualShipSystem* member = group.fSubSystems->First(); member != nullptr;
              member = tIndividualShipSystemList::Next(member)) {
             // Members that are off line are skipped: rates of 2 and 3 with the second switched off
-            // give 2. The group's own switch is not asked here.
+            // give 2. Asked here as well, since a class may answer its rate without the switch.
             if (member->fOnLine)
                 sum += member->GetPowerConsumption();
         }
-        // The sum is kept in the group's own rate field, the one its state streams, so asking also
-        // refreshes it; this is why the method is not const.
+        // The sum is kept in the group's own rate field, the one its state streams, so asking a
+        // group that is on line also refreshes it; this is why the method is not const.
         group.fPowerConsumptionRate = sum;
         return sum;
     };
@@ -641,8 +662,11 @@
 
 float tIndividualShipSystem::GetHoldingCost()
 {
+    // As with the consumption, the switch of a group counts for all of its members.
+    if (!fOnLine)
+        return 0.0f;
     if (fSubSystems == nullptr)
-        return fOnLine ? fHoldingRate : 0.0f;
+        return fHoldingRate;
     const auto sumMembers = [](tIndividualShipSystem & group) __attribute__((noinline))
     {
         float sum = 0.0f;
@@ -652,7 +676,7 @@
                 sum += member->GetHoldingCost();
         }
         // As with the consumption rate, the group's holding rate is the sum of the last time it
-        // was asked.
+        // was asked while on line.
         group.fHoldingRate = sum;
         return sum;
     };
@@ -661,11 +685,15 @@
 
 float tIndividualShipSystem::Charge(float a, float b)
 {
+    // Nothing charges through a group that is off line: the charges SetOffLine dropped stay at 0
+    // until the group is switched on again.
+    if (!fOnLine)
+        return 0.0f;
     if (fSubSystems != nullptr) {
         for (tIndividualShipSystem* member = fSubSystems->First(); member != nullptr;
              member = tIndividualShipSystemList::Next(member))
             member->Charge(a, b);
-    } else if (fOnLine) {
+    } else {
         // The charge stops at the capacity: 9.5 of 10 with a rate of 2 and factors 0.5 and 1 would
         // reach 10.5 and becomes 10. A group passes the call on and leaves its own charge alone.
         fCharge = std::min(fCharge + fPowerConsumptionRate * a * b, fMaxCharge);
@@ -686,6 +714,10 @@
 
 float tIndividualShipSystem::PayHolding(float amount, float step)
 {
+    // An off-line system or group leaves the whole offer, in step with GetHoldingCost, which
+    // answers 0 for it: what was not asked for is not taken.
+    if (!fOnLine)
+        return amount;
     if (fSubSystems != nullptr) {
         const auto payMembers =
             [](const tIndividualShipSystemList& members, float left, float turns) __attribute__((noinline))
@@ -700,8 +732,6 @@
         };
         return payMembers(*fSubSystems, amount, step);
     }
-    if (!fOnLine)
-        return amount;
     // There is no part payment: with 4 left, a rate of 5 returns the 4 whole, and a later member
     // with a rate of 3 can still be paid from it.
     return amount > fHoldingRate ? amount - fHoldingRate : amount;
